Tracing the edge of a shape asks a room item's hit probe about thousands of points, which makes it the hot path of hit testing. The test of particle-grid items only calls HitTest directly, so a faster probe that answers wrongly would pass. Hold the grid item's probe to the same answers as HitTest, including for a hidden and an inactive item.

The grid item's test asks HitTest about a handful of points, then asks once more with visible cleared and once with active cleared. That covers one question at a time. An edge trace uses the probe from MakeHitProbe instead, a HOMItemHitProbe whose Test is meant to equal the item's HitTest for the same screen point while neither the item nor its room changes. HOMGraphFXItem declares no probe of its own, so it takes the base one, which asks HitTest for every point. If anyone gives grids a probe that does its set-up once, these checks do not notice a mistake in it.

This is a test file, so there is nothing here to speed up that a player would feel. The useful step towards a faster probe is to fix its answers first. I hold it to behaviour only and not to timing, because a time limit would depend on the machine. I also avoid checking how often the probe calls HitTest, since that would forbid the very shortcut the probe exists for.

The existing cases go to both HitTest and a single probe. With the present lines, while the item is visible and active, the point (0.5, 0.5) is only checked as a HitTest of true, and (0.1, 0.5) only as false. With the new lines the probe must also say true and false for them. A handful of points is little for something meant for thousands, so the same probe then covers the screen on a 41 by 41 raster, 1681 points, and each answer is compared with HitTest. Reusing one probe matters here, because an error that carries over from one point to the next would not show with a fresh probe per point.

Agreement alone would also hold if both sides always said false, so I count the hits. The line lies at y 0.5 from x 0.2 to 0.8, and the raster step is 0.025. Columns 8 to 32 of row 20 lie on the line, which makes 25 hits. The next column, at x 0.175, is 0.025 away, which is 15 pixels at a screen height of 600 and so outside the reach of 10 pixels. The rows above and below are just as far off. The count of 25 therefore does not hang on float rounding at the border of the reach; the close cases already handle that border.

The flags need care. A probe is good only while the item stays as it is, so asking the old one after clearing visible would demand something its contract does not promise. I make a new probe after each flag change and expect false at (0.5, 0.5), as HitTest gives there. The summary at the top of the file names grid hits, so it should mention the probe as well. The existing expectations all stay.

@@ -1,6 +1,6 @@
 // Smoke definitions and the smoke, particle-grid and flee-the-mouse room objects: bad files, the
-// cross-fade between named states, the item that hides once its smoke is gone, grid hits and the
-// pointer box.
+// cross-fade between named states, the item that hides once its smoke is gone, grid hits asked of
+// the item and of its hit probe, and the pointer box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -253,13 +253,39 @@
         {{0.8f + reach * 0.9f, 0.5f}, true},
         {{0.1f, 0.5f}, false},
     };
-    for (const auto& [point, hit] : cases)
+    // The trace of an edge shape asks a probe about thousands of points while nothing changes, so
+    // the probe must answer as the item does.
+    std::unique_ptr<hom::HOMItemHitProbe> probe = item->MakeHitProbe();
+    ASSERT_NE(probe, nullptr);
+    for (const auto& [point, hit] : cases) {
         EXPECT_EQ(item->HitTest(point), hit) << point.x << ", " << point.y;
+        EXPECT_EQ(probe->Test(point), hit) << "probe at " << point.x << ", " << point.y;
+    }
+    // The same probe over the whole screen in steps of 0.025. The row at y 0.5 has 25 points from
+    // x 0.2 to 0.8; every other point is at least 15 pixels from the line, so rounding cannot
+    // change the count.
+    int hits = 0;
+    for (int row = 0; row <= 40; ++row) {
+        for (int column = 0; column <= 40; ++column) {
+            const math::Vec2 point(float(column) / 40.0f, float(row) / 40.0f);
+            const bool hit = probe->Test(point);
+            EXPECT_EQ(hit, item->HitTest(point)) << "probe at " << point.x << ", " << point.y;
+            hits += hit ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(hits, 25);
+    // A probe is good only while the item stays as it is, so each flag change gets a new one.
     item->visible = false;
     EXPECT_FALSE(item->HitTest(math::Vec2(0.5f, 0.5f)));
+    probe = item->MakeHitProbe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->Test(math::Vec2(0.5f, 0.5f)));
     item->visible = true;
     item->active = false;
     EXPECT_FALSE(item->HitTest(math::Vec2(0.5f, 0.5f)));
+    probe = item->MakeHitProbe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->Test(math::Vec2(0.5f, 0.5f)));
 }
 
 TEST_F(SmokeTest, AFleeMouseSpriteLeavesWhenThePointerComesNear) {
